When the end-of-sweep peak search cannot read the peak width, the peak delta or the number of markers, the run simply ends: "STOP" turns back to "Run" and nothing says why. A user with a typing mistake in one of these settings can easily take this for a device fault.

Please have the window name the setting that stopped the search, at the run button, without opening a message box. The explanation should still be there for someone who was working in another window, and it should go away once a search completes again.

FindPeaks() receives a PeakSearchResult whose outcome says exactly what went wrong, but it reduces that outcome to a bool. The return line compares it with PeakSearchOutcome::Complete, so BadPeakWidth, BadPeakDelta and BadMarkerCount all become the same false. The catch block for PeakSearchFailed then ends the run, and its comment says outright that this happens without a message. The reason is known in FindPeaks() and lost one line later.

The return type has to stay bool, because the header declares it and dataEnd() only needs to know whether the run may go on. PeakSearchFailed could carry the outcome into the catch block, but FindPeaks() would first have to hand it over through a new member or a different signature. It is simpler to report the reason inside FindPeaks(), where the outcome is still at hand. That also covers a search made outside the normal chain, such as the one that probably runs for a scan whose port was lost.

A message box is the wrong form here. The existing comment treats its absence as a decision, and a modal box at the end of a sweep would block the window while other scans may still be queued. A tooltip on ContinousSweep interrupts nothing and sits on the button whose caption has just changed back to "Run". I word it by setting: the peak width, the peak delta or the number of markers cannot be read. I leave out the typed text itself, because a tooltip can interpret markup and the user can look at the box anyway.

A tooltip that only pops up disappears after a while, so someone who looks away would miss it. I therefore do two things with the same text: store it as the button's own tooltip, so that hovering shows it later, and pop it up once with QToolTip::showText() just below the button. The pop-up happens only if the button is visible and its window is active. Otherwise it could appear over another program, and the stored text is enough for when the user returns.

The button may already have a tooltip from the layout code, which I would have to check, so I must not wipe it. The first hint saves the present tooltip in a dynamic property, and a complete search puts it back and clears the property. A second failure in a row finds the property set and leaves it alone, so the saved text is never replaced by a hint. An empty original tooltip works as well, since a QVariant holding an empty QString is still valid, whereas a missing property gives an invalid one.

Take a peak width of "abc", which I expect to give BadPeakWidth. At present FindPeaks() returns false, the caption becomes "Run", and the button's tooltip stays as it was. With the hint, FindPeaks() still returns false and the run ends in the same way, but the button's tooltip reads "Peak search stopped: the peak width cannot be read." If the user then enters "20" and the next search is Complete, the hint is empty, the earlier tooltip returns and FindPeaks() returns true as it does today.

The hint is set after the redraw and the accessibility update, so neither depends on it. The button's caption and its enabled state are also untouched, which leaves the controller's view of the run alone. Two comments need to follow the behaviour: the one above FindPeaks() should mention the hint, and the one in the catch block should speak of no message box instead of no message.

A test should give each of the three settings an unreadable text in turn, finish a sweep, and check the tooltip of ContinousSweep along with the absence of a message box. It should also set a tooltip of its own beforehand, fail twice, then complete a search and expect that first tooltip back. The pop-up depends on window activation, so I would not pin it down in an automated test.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace QV {
 
@@ -37,6 +39,43 @@
 
 // Thrown out of the sweep controller's dataEnd so nothing after the failed search runs.
 struct PeakSearchFailed {};
+
+// Names the setting that stopped a peak search; empty for a complete one.
+QString searchHint(PeakSearchOutcome outcome)
+{
+    switch (outcome) {
+    case PeakSearchOutcome::BadPeakWidth:
+        return QStringLiteral("Peak search stopped: the peak width cannot be read.");
+    case PeakSearchOutcome::BadPeakDelta:
+        return QStringLiteral("Peak search stopped: the peak delta cannot be read.");
+    case PeakSearchOutcome::BadMarkerCount:
+        return QStringLiteral("Peak search stopped: the number of markers cannot be read.");
+    case PeakSearchOutcome::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Makes the hint the button's tooltip and pops it up once; an empty hint brings the button's usual
+// tooltip back. The usual one is kept in a dynamic property while a hint stands in for it.
+void showSearchHint(QPushButton *button, const QString &hint)
+{
+    static constexpr char kUsualToolTip[] = "usualToolTip";
+    const QVariant usual = button->property(kUsualToolTip);
+    if (hint.isEmpty()) {
+        if (usual.isValid()) {
+            button->setToolTip(usual.toString());
+            button->setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid())
+        button->setProperty(kUsualToolTip, button->toolTip());
+    button->setToolTip(hint);
+    // Not over another program's window; the tooltip waits on the button for the user's return.
+    if (button->isVisible() && button->isActiveWindow())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), hint, button);
+}
 
 } // namespace
 
@@ -296,7 +335,8 @@
 
 // Runs the search on the present trace with the options the form shows. Only a complete search
 // replaces the measurement text and the title; the chart is redrawn either way. The result tells
-// dataEnd() whether the run may go on.
+// dataEnd() whether the run may go on. A search that stops early leaves its reason as a tooltip on
+// the run button until the next complete one.
 bool Form1::FindPeaks()
 {
     PeakSearchInputs inputs;
@@ -321,6 +361,7 @@
     trace_.touch();
     chart1->refresh();
     UpdateAccessibility();
+    showSearchHint(ContinousSweep, searchHint(result.outcome));
     return result.outcome == PeakSearchOutcome::Complete;
 }
 
@@ -347,8 +388,9 @@
             settings.measurementText = measurementText;
         }));
     } catch (const PeakSearchFailed &) {
-        // No next sweep and no "resume"; the run is over without a message. With no scan queued
-        // behind this one, "Single" is enabled again too, as nothing else would do it.
+        // No next sweep and no "resume"; the run is over without a message box, as FindPeaks() has
+        // left the reason on the run button. With no scan queued behind this one, "Single" is
+        // enabled again too, as nothing else would do it.
         if (sweep_.scansInFlight() == 0)
             applyEffects(sweep_.scanFailed());
         else
